Let `setPositionConfiguration` accept just the head position settings that change. Today the map goes to the session as given, so flipping one axis means resending every setting. If `deviceId` is left out, the write goes to whichever device is selected in the editor.

With `"partial": true` in the map, omitted settings should keep their stored values, including the device. A change of device must bring both axis indexes. A partial request that names an unknown setting, or leaves a setting without a value, should return false and leave the selected device alone. Maps without `partial` must behave as they do now.

`setPositionConfiguration` currently does very little with its argument. It calls `positionConfiguration()`, keeps only the `group` entry, and refuses when the group is empty or `busy()` is true. It then selects a device if the caller named one, and passes `values` to the session unchanged. Everything else that `positionConfiguration()` has just read about the stored mappings is thrown away at that point.

That suits a dialog which holds every field and sends them all back. It is awkward for a control that owns a single setting, such as a switch for one axis direction. Such a caller has to read the whole map, alter one entry and return the rest. If it sends only its own entry, this method supplies nothing for the others.

The device is the sharper part of the problem. The comment above `selectDevice` says that the session writes for the selected device, and the selection changes only when `values` contains `deviceId`. A short map without that key is therefore aimed at whichever device the user last looked at in the editor, which need not be the one that drives the head position.

Take a stored configuration with `deviceId` `d:42`, `xIndex` 0, `yIndex` 1 and `reverseX` false, while another device is selected. Under the present lines, a call with only `reverseX` true skips `selectDevice` and hands the session a map with one entry, for the other device. With `partial` set to true in the same call, the session gets all twelve settings: `reverseX` is true, the remaining eleven are as stored, and `d:42` is selected first.

I make this an explicit request inside the map instead of completing every short map. A caller that omits a setting today may rely on how the session treats the omission, and silently filling it in would change that result. The invokable already takes a `QVariantMap`, so one more key needs no new signature and is easy to pass from QML. The key is an instruction to this method and not a setting, so I remove it before the session sees the values.

The completion belongs in the model, because this is where the stored values are already available under the names the dialog uses. I keep the result of `positionConfiguration()` in `current` and take both the group and the stored settings from it, so the mappings are read once. The merging itself needs no model state, so it fits a free function in the anonymous namespace, next to a list of the setting names. The session probably reads the same names, since the dialog reads this map and writes its settings back, but that should be checked against the session's own code.

The axis indexes need special care. An index means something only within one device, so index 0 of `d:42` says nothing about index 0 of `d:7`. When a partial map names a device other than the stored one, the stored `xIndex` and `yIndex` are dropped before the changes are applied. A partial request with `deviceId` `d:7` and `sensitivityX` 2 is therefore refused, because both indexes are then missing. The same request with `xIndex` 2 and `yIndex` 3 goes through and keeps the other stored settings, such as the response curve.

A setting can also lack a stored value because nothing is mapped yet, or because only one axis is. The rule is the same in those cases: each setting must come from the request or from the stored configuration, otherwise the answer is false. A value that arrives as an invalid `QVariant`, which is what an undefined QML property probably becomes, overwrites the stored one and then fails the same check. I prefer that to ignoring it, since the caller evidently meant to set something.

`positionConfiguration()` writes an empty string for `deviceId` when the device id resolves to 0. An empty string is still a valid `QVariant`, so the completeness check alone would let it through to `selectDevice`. I test it separately and refuse. Naming a device in the request solves this, and because that name differs from the empty string, the request must bring both indexes as well.

Unknown names are refused in a partial map. In a complete map a misspelt name tends to show up as a missing setting, but here the stored value would fill the gap and the call would appear to succeed without changing anything. This also means that `group` and `sourceName`, which are there for display, may not be sent along with `partial`. All these refusals happen before `selectDevice`, so a rejected request leaves the editor's selection alone. An accepted one selects the device it writes for, just as a complete map with `deviceId` does today.

One limit comes from the reading side. A mapping without a `sensitivity` or `speed` reads as 0, and a missing `reverse` flag reads as false. A partial change writes those readings back explicitly, exactly as a caller returning the whole map would. I accept this because it agrees with what the dialog displays, and I say so in the comment beside those reads so that nobody later takes the values for display only.

Tests should first pin down that a map without `partial` reaches the same draft as before. Next comes a partial flip of `reverseX` while a different device is selected, checking that the other settings and the device survive. After that I want refusals for an unknown name, for a new device without indexes, and for a group with no mappings, each also checking that the selected device has not moved. A last case should supply the new device with both indexes and succeed.

@@ -3,8 +3,10 @@
  * the selected device. positionConfiguration builds a flat map from the document's position
  * groups, the draft's position mappings and the roles. setPositionConfiguration and
  * resetPositionConfiguration both take the group back out of that map and hand it to the session,
- * so both fail when the map has no group. The pointer methods read the selected device's monitor
- * or pass a preview pointer to the live input.
+ * so both fail when the map has no group. With "partial" set to true in its values,
+ * setPositionConfiguration takes the settings that the caller leaves out from that map as well.
+ * The pointer methods read the selected device's monitor or pass a preview pointer to the live
+ * input.
  */
 #include "inputbindingmodel.h"
 
@@ -17,6 +19,51 @@
 
 // The input service reports the window pointer in this pointer domain.
 constexpr quint32 kWindowPointerDomain = 1;
+
+// The settings of a head position, under the keys positionConfiguration gives them. Its "group"
+// and "sourceName" only inform the dialog and are no settings.
+const QStringList &positionSettings()
+{
+    static const QStringList keys{
+        QStringLiteral("deviceId"),     QStringLiteral("xIndex"),       QStringLiteral("yIndex"),
+        QStringLiteral("sensitivityX"), QStringLiteral("sensitivityY"), QStringLiteral("speedX"),
+        QStringLiteral("speedY"),       QStringLiteral("reverseX"),     QStringLiteral("reverseY"),
+        QStringLiteral("mode"),         QStringLiteral("deadzone"),     QStringLiteral("exponent"),
+    };
+    return keys;
+}
+
+// All settings after `changes` on top of `current`, a map built by positionConfiguration. Empty
+// when `changes` names something that is no setting, or when a setting is neither given nor stored.
+QVariantMap completedPosition(const QVariantMap &current, const QVariantMap &changes)
+{
+    const QString deviceKey = QStringLiteral("deviceId");
+    QVariantMap result;
+    for (const QString &key : positionSettings()) {
+        if (current.contains(key))
+            result.insert(key, current.value(key));
+    }
+    // An axis index counts within one device, so it does not carry over to another device.
+    if (changes.contains(deviceKey) && changes.value(deviceKey).toString() != current.value(deviceKey).toString()) {
+        result.remove(QStringLiteral("xIndex"));
+        result.remove(QStringLiteral("yIndex"));
+    }
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.key() == QStringLiteral("partial"))
+            continue;
+        if (!positionSettings().contains(change.key()))
+            return {};
+        result.insert(change.key(), change.value());
+    }
+    for (const QString &key : positionSettings()) {
+        if (!result.value(key).isValid())
+            return {};
+    }
+    // A stored device that has no id now reads as an empty string.
+    if (result.value(deviceKey).toString().isEmpty())
+        return {};
+    return result;
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
         result.insert(suffix.toLower() + QStringLiteral("Index"),
                       mapping.value(QStringLiteral("element")).toObject().value(QStringLiteral("index")).toInt());
         // Keys come from the suffix: a Y mapping writes yIndex, sensitivityY, speedY and reverseY.
-        // Missing numbers become 0 and a missing flag false.
+        // Missing numbers become 0 and a missing flag false; a partial change writes them back
+        // as they are read here.
         result.insert(QStringLiteral("sensitivity") + suffix, mapping.value(QStringLiteral("sensitivity")).toDouble(0));
         result.insert(QStringLiteral("speed") + suffix, mapping.value(QStringLiteral("speed")).toDouble(0));
         result.insert(QStringLiteral("reverse") + suffix, mapping.value(QStringLiteral("reverse")).toBool(false));
@@ -63,7 +111,7 @@
         // The device id is resolved from a binding that holds only the mapping's role.
         const quint64 id = bindingDeviceId(QJsonObject{{QStringLiteral("role"), mapping.value(QStringLiteral("role"))}});
         // A non-zero id is written as "d:" followed by the id, for example "d:42"; 0 gives an
-        // empty string.
+        // empty string, and a partial change then has to name a device and its axes itself.
         result.insert(QStringLiteral("deviceId"), id != 0 ? QStringLiteral("d:") + QString::number(id) : QString());
         const protocol::InputDevice *device = id != 0 ? session.live().device(id) : nullptr;
         for (const QJsonValue &roleValue : roles) {
@@ -80,14 +128,26 @@
 
 bool InputBindingModel::setPositionConfiguration(const QVariantMap &values)
 {
-    const QJsonObject group = QJsonObject::fromVariantMap(positionConfiguration().value(QStringLiteral("group")).toMap());
+    const QVariantMap current = positionConfiguration();
+    const QJsonObject group = QJsonObject::fromVariantMap(current.value(QStringLiteral("group")).toMap());
     // Refused when there is no group or while busy() is true.
     if (group.isEmpty() || busy())
         return false;
-    // The session writes for the selected device: the one the user chose in the dialog.
-    if (values.contains(QStringLiteral("deviceId")))
-        selectDevice(values.value(QStringLiteral("deviceId")).toString());
-    return session.setPositionConfiguration(group, values);
+    QVariantMap settings = values;
+    // A partial change keeps the stored settings it does not name. It is refused before the
+    // selection moves when that does not give every setting a value.
+    if (values.value(QStringLiteral("partial")).toBool()) {
+        settings = completedPosition(current, values);
+        if (settings.isEmpty())
+            return false;
+    }
+    // "partial" is meant for this method, not for the session.
+    settings.remove(QStringLiteral("partial"));
+    // The session writes for the selected device: the one the user chose in the dialog, or the
+    // stored one when a partial change names none.
+    if (settings.contains(QStringLiteral("deviceId")))
+        selectDevice(settings.value(QStringLiteral("deviceId")).toString());
+    return session.setPositionConfiguration(group, settings);
 }
 
 bool InputBindingModel::resetPositionConfiguration()
